The check that a new result sheet leaves nothing behind from the previous one is too narrow. After each search it reads only a few labels, so a stale sheet number or drawing would pass. It covers one wall and two ceilings. It does not search a cladding, or a second system of the same family with an empty insulation or separation.

We want the whole visible sheet compared after each search, and walls, claddings and both ceiling types tried after one another in either order. A leftover value matters because the user would read another system's data as this one's.

The window reuses one set of labels for the result sheet of every family. Any label that a family does not write, or that it skips when a field is NULL, keeps the text of the previous search. hojaSinRestosDeLaAnterior exists to catch that, so the question is how much of the sheet it really looks at.

It does not look at much. After the first wall it reads lblC and lblD. After the joint ceiling it reads the frmFinalPared tag, lblC and lblD again. After the demountable ceiling it adds Label18 and the visibility of Label21 and lblAis. Only the last wall gets a broader look, and even there lblB, lblD, lblTP, lblHoja and the drawing in imgPared are not read.

A concrete case shows the gap. The wall has id 7 and graphic 5, and the joint ceiling has id 3 and graphic 11. Suppose the joint ceiling forgot to write lblHoja. The sheet would still say "7" under a ceiling, while lblC would say "1,25cm" and lblD would be empty. All the present assertions for that step pass. If the whole sheet is compared, the eighth text is "7" where "3" is expected, and the step fails.

The second gap is in which systems follow one another. The catalog of this test holds one wall and two ceilings, so no cladding is ever searched in it. There is also no move from one wall to another wall. That second kind of move is where a NULL field is most likely to leave a leftover, because the same code path probably runs twice and only the value changes.

Take a wall with 'Aislación 45 dB' followed by a wall whose insulation is NULL. The second must show "----" in lblAis. If the program wrote lblAis only when the field had a value, the user would read 45 dB on a system that declares none. Today this test never makes that move. With the two walls filed under different uses, the expected seventh text is "----" and the leftover fails the comparison.

hoja already has the right idea of a whole sheet. It gathers nine values in a fixed order, from Label18 to the resource of imgPared, and compares them as one QStringList. That gathering lives inline in hoja, so the other test cannot use it. I move it into hojaVista, and the rest of the work builds on that single reading of the page.

hojaVista has to decide what to do with a hidden lblAis. hoja uses the family for that and puts an empty string for ceilings. I base it on esVisible of the label instead, so the helper needs no family. This loosens nothing in hoja, because the visibility of Label21 and lblAis is compared with the family just before the list is read. A ceiling that wrongly shows the line still fails there.

The four captions that never change get the same treatment, through rotulosFijos and kRotulosFijos. hoja keeps checking the same four texts, and the new test can check them after a change of sheet as well. That is worth having, because Label18 does change between "A - Estructura:" and "A - Modulación:", and a mistake there could touch a neighbouring caption.

For the transitions I want a few fixed systems, each with its catalog rows, the key that finds it and its full expected sheet. SistemaMuestra holds that. There are six: two walls, two claddings, a joint ceiling and a demountable one. The helpers pared and revestimiento take a use as an argument, and responderFamilia puts its key in the first list. Filing the second wall and the second cladding under use 2 therefore lets "C2" select them without touching the others. The two ceilings are told apart by structure, as the test already does with "C1" and "C2".

I could extend the existing sequence by hand with more searches, but a long chain hides which pair broke and stops at the first failure. cambioDeHoja takes ordered pairs from kMuestras instead. Six systems give thirty pairs, and each row is named after its two systems, so a failure says directly which sheet leaks into which. The cost is one window per row, which is acceptable for a table of this size.

Using all the pairs also covers coincidences between samples. The first wall and the joint ceiling both show "Standard", so a stale lblTP would go unnoticed between those two. The wall without insulation shows "RF", and the same ceiling searched after it would expose the fault. Both claddings use graphic 6, but any wall or ceiling before a cladding brings a different drawing.

I keep hojaSinRestosDeLaAnterior rather than fold it into the pairs. It pins something that two searches do not express well: walls leave the ceiling type of the last ceiling search alone, so the tag stays "DES" after the final wall. Its order also matters, since the wall between the two ceilings refills lblC and lblD before the demountable one has to clear them. Its label checks become whole-sheet comparisons that contain each of the old values, and the tag and visibility checks stay.

The expected sheets are written for es_AR, with texts such as "12,50mm" and "0,4 separación". The cleanup that restores that locale after each row therefore matters to both tests that change sheets, and its comment should say so. I do not switch locale with a window open, because nothing here establishes what the program should do with a sheet already on screen.

What the new test should pin down is this. The first sheet is right before the change, so a failure after it really concerns the transition. The second sheet matches in all nine values, and the insulation caption and value are visible except for ceilings. The search finds exactly one system, which also confirms that the uses and structures keep the samples apart, and no message box appears. The expected texts have to agree with what hoja_data asserts for equal catalog values, and I still have to check them against it.

@@ -8,7 +8,8 @@
 using namespace resultados;
 
 // Data-driven check of the result sheet's labels for walls (P), claddings (R) and ceilings (C) in
-// two locales, plus one check that a new sheet leaves no values behind from the one before it.
+// two locales, plus the checks that a new sheet leaves no values behind from the one before it,
+// whichever of the sample systems comes first.
 class PruebaHoja : public QObject
 {
     Q_OBJECT
@@ -16,13 +17,15 @@
 private slots:
     void initTestCase() { prueba::prepararEntorno("es_AR"); }
     // Each row of hoja() sets its own default locale. Resetting it here keeps an en_US row from
-    // leaking into later rows and into hojaSinRestosDeLaAnterior, which expects comma decimals
+    // leaking into later rows and into the tests that change sheets, which expect comma decimals
     // such as "10,00cm".
     void cleanup() { QLocale::setDefault(QLocale(QStringLiteral("es_AR"))); }
 
     void hoja_data();
     void hoja();
     void hojaSinRestosDeLaAnterior();
+    void cambioDeHoja_data();
+    void cambioDeHoja();
 };
 
 namespace {
@@ -36,6 +39,65 @@
 const QString kDesSueltos = QStringLiteral(
     "DROP TABLE CielorrasoDesImpresion; CREATE TABLE CielorrasoDesImpresion (Id, Id_Estructura, Modulacion,"
     " Nro_Grafico, Nro_Hoja);");
+
+// Un sistema de muestra: sus filas de catálogo, cómo se lo busca y la hoja entera que muestra en es_AR.
+struct SistemaMuestra
+{
+    const char *nombre;
+    QString familia;
+    QString clave;      // lo que lo distingue en su familia: el uso, o la estructura del cielorraso
+    QString filas;
+    QStringList textos; // en el orden de la columna textos de hoja_data()
+};
+const SistemaMuestra kPared{"pared", "P", "C1",
+    pared(7, QStringLiteral("70, 12.5, 10, 0.4, 'Standard', 'Aislación 45 dB', 5")),
+    QStringList{"A - Estructura:", "70mm", "12,50mm", "10,00cm", "0,4m", "Standard", "Aislación 45 dB", "7", ":/graficos/5.svg"}};
+const SistemaMuestra kParedSinAislacion{"pared sin aislación", "P", "C2",
+    pared(9, QStringLiteral("100, 15, 12.05, 0.6, 'RF', NULL, 22"), 2),
+    QStringList{"A - Estructura:", "100mm", "15,00mm", "12,05cm", "0,6m", "RF", "----", "9", ":/graficos/22.svg"}};
+const SistemaMuestra kRevestimiento{"revestimiento", "R", "C1",
+    revestimiento(8, QStringLiteral("35, 0.4, 0.6, 12.5, 10, 'Verde', NULL, 6")),
+    QStringList{"A - Estructura:", "35mm, 0,4 separación", "12,5mm", "10cm", "0,6m", "Verde", "----", "8", ":/graficos/6.svg"}};
+const SistemaMuestra kRevSinSeparacion{"revestimiento sin separación", "R", "C2",
+    revestimiento(10, QStringLiteral("35, NULL, 0.6, 9.5, 4.5, 'Verde', 'Buena', 6"), 2),
+    QStringList{"A - Estructura:", "35mm", "9,5mm", "4,5cm", "0,6m", "Verde", "Buena", "10", ":/graficos/6.svg"}};
+const SistemaMuestra kJuntaTomada{"junta tomada", "C", "C1",
+    cielorrasoJT(3, 1, QStringLiteral("35, 1.25, 12.5, 11")),
+    QStringList{"A - Estructura:", "35mm", "12,5mm", "1,25cm", "", "Standard", "", "3", ":/graficos/11.svg"}};
+const SistemaMuestra kDesmontable{"desmontable", "C", "C2",
+    cielorrasoDes(4, 2, QStringLiteral("'60x60', 12")),
+    QStringList{"A - Modulación:", "60x60", "9.5mm", "", "", "Desmontable", "", "4", ":/graficos/12.svg"}};
+const QList<SistemaMuestra> kMuestras{kPared, kParedSinAislacion, kRevestimiento, kRevSinSeparacion, kJuntaTomada, kDesmontable};
+
+// Un catálogo con todos los sistemas de muestra.
+QString catalogoDeMuestras()
+{
+    QString filas;
+    for (const SistemaMuestra &s : kMuestras)
+        filas += s.filas;
+    return filas;
+}
+
+QString textoRotulo(const frmTabicor &v, const char *nombre)
+{
+    return prueba::control<QLabel>(v, nombre)->text();
+}
+
+// La hoja a la vista, en el orden de la columna textos de hoja_data(); lblAis vacía si está oculta.
+QStringList hojaVista(const frmTabicor &v)
+{
+    const bool conAislacion = esVisible(prueba::control<QLabel>(v, "lblAis"));
+    return QStringList{textoRotulo(v, "Label18"), textoRotulo(v, "lblA"), textoRotulo(v, "lblB"), textoRotulo(v, "lblC"),
+                       textoRotulo(v, "lblD"), textoRotulo(v, "lblTP"), conAislacion ? textoRotulo(v, "lblAis") : QString(),
+                       textoRotulo(v, "lblHoja"), prueba::control<tabicor::Imagen>(v, "imgPared")->recurso()};
+}
+
+// Los demás rótulos nunca cambian.
+const QStringList kRotulosFijos{"B - Espesor placa:", "C - Espesor final:", "D- Separación estructura:", "Tipo de placa: "};
+QStringList rotulosFijos(const frmTabicor &v)
+{
+    return QStringList{textoRotulo(v, "Label20"), textoRotulo(v, "Label22"), textoRotulo(v, "Label24"), textoRotulo(v, "Label19")};
+}
 } // namespace
 
 // Each row gives the locale, the family letter passed to buscar, the SQL that fills the test
@@ -137,17 +199,10 @@
     const bool conAislacion = familia != u"C";
     QCOMPARE(esVisible(prueba::control<QLabel>(*v, "Label21")), conAislacion);
     QCOMPARE(esVisible(prueba::control<QLabel>(*v, "lblAis")), conAislacion);
-    // The list follows the order of the textos column. A hidden lblAis counts as an empty string,
-    // so leftover text in a hidden label does not fail the row.
-    const QStringList vistos{prueba::control<QLabel>(*v, "Label18")->text(), prueba::control<QLabel>(*v, "lblA")->text(), prueba::control<QLabel>(*v, "lblB")->text(), prueba::control<QLabel>(*v, "lblC")->text(),
-                             prueba::control<QLabel>(*v, "lblD")->text(), prueba::control<QLabel>(*v, "lblTP")->text(), conAislacion ? prueba::control<QLabel>(*v, "lblAis")->text() : QString(),
-                             prueba::control<QLabel>(*v, "lblHoja")->text(), prueba::control<tabicor::Imagen>(*v, "imgPared")->recurso()};
-    QCOMPARE(vistos, textos);
-    // Los demás rótulos nunca cambian.
-    QCOMPARE(prueba::control<QLabel>(*v, "Label20")->text(), QStringLiteral("B - Espesor placa:"));
-    QCOMPARE(prueba::control<QLabel>(*v, "Label22")->text(), QStringLiteral("C - Espesor final:"));
-    QCOMPARE(prueba::control<QLabel>(*v, "Label24")->text(), QStringLiteral("D- Separación estructura:"));
-    QCOMPARE(prueba::control<QLabel>(*v, "Label19")->text(), QStringLiteral("Tipo de placa: "));
+    // A hidden lblAis counts as an empty string, so leftover text in a hidden label does not fail
+    // the row.
+    QCOMPARE(hojaVista(*v), textos);
+    QCOMPARE(rotulosFijos(*v), kRotulosFijos);
     // The test expects exactly one result for every row's catalog.
     QCOMPARE(prueba::control<QLabel>(*v, "lblTotal")->text(), QStringLiteral("1"));
 }
@@ -157,23 +212,19 @@
 // de un cielorraso.
 void PruebaHoja::hojaSinRestosDeLaAnterior()
 {
-    // One wall (id 7) and two ceilings: the joint ceiling id 3 on structure 1 and the demountable
-    // id 4 on structure 2. The searches below select them with "C1" and "C2".
-    prueba::CatalogoPrueba cat(pared(7, QStringLiteral("70, 12.5, 10, 0.4, 'Standard', 'Aislación 45 dB', 5"))
-                               + cielorrasoJT(3, 1, QStringLiteral("35, 1.25, 12.5, 11"))
-                               + cielorrasoDes(4, 2, QStringLiteral("'60x60', 12")));
+    // The searches below find the wall kPared and, with "C1" and "C2", the ceilings kJuntaTomada
+    // and kDesmontable.
+    prueba::CatalogoPrueba cat(catalogoDeMuestras());
     auto v = prueba::abrirVentana(cat.carpeta());
     prueba::Mensajes mensajes;
 
     buscar(*v, QStringLiteral("P"));
-    QCOMPARE(prueba::control<QLabel>(*v, "lblC")->text(), QStringLiteral("10,00cm"));
-    QCOMPARE(prueba::control<QLabel>(*v, "lblD")->text(), QStringLiteral("0,4m"));
+    QCOMPARE(hojaVista(*v), kPared.textos);
 
     buscar(*v, QStringLiteral("C"), QStringLiteral("C1"));
     QCOMPARE(tag(prueba::control<QFrame>(*v, "frmFinalPared")), QStringLiteral("JT"));
-    QCOMPARE(prueba::control<QLabel>(*v, "lblC")->text(), QStringLiteral("1,25cm"));
     // The wall's "0,4m" must not survive into the joint ceiling, which has no separation.
-    QCOMPARE(prueba::control<QLabel>(*v, "lblD")->text(), QString());
+    QCOMPARE(hojaVista(*v), kJuntaTomada.textos);
 
     // The wall is searched again between the two ceilings. This way the empty lblC and lblD
     // checked next come from the demountable clearing them, not from values the joint ceiling had
@@ -181,27 +232,62 @@
     buscar(*v, QStringLiteral("P"));
     buscar(*v, QStringLiteral("C"), QStringLiteral("C2"));
     QCOMPARE(tag(prueba::control<QFrame>(*v, "frmFinalPared")), QStringLiteral("DES"));
-    QCOMPARE(prueba::control<QLabel>(*v, "Label18")->text(), QStringLiteral("A - Modulación:"));
-    QCOMPARE(prueba::control<QLabel>(*v, "lblC")->text(), QString());
-    QCOMPARE(prueba::control<QLabel>(*v, "lblD")->text(), QString());
+    QCOMPARE(hojaVista(*v), kDesmontable.textos);
     QVERIFY(!esVisible(prueba::control<QLabel>(*v, "Label21")));
     QVERIFY(!esVisible(prueba::control<QLabel>(*v, "lblAis")));
 
     // After the demountable, a wall must put back its "Estructura" caption and make the aislación
     // line visible again.
     buscar(*v, QStringLiteral("P"));
-    QCOMPARE(prueba::control<QLabel>(*v, "Label18")->text(), QStringLiteral("A - Estructura:"));
     QVERIFY(esVisible(prueba::control<QLabel>(*v, "Label21")));
     QVERIFY(esVisible(prueba::control<QLabel>(*v, "lblAis")));
-    QCOMPARE(prueba::control<QLabel>(*v, "lblAis")->text(), QStringLiteral("Aislación 45 dB"));
-    QCOMPARE(prueba::control<QLabel>(*v, "lblA")->text(), QStringLiteral("70mm"));
-    QCOMPARE(prueba::control<QLabel>(*v, "lblC")->text(), QStringLiteral("10,00cm"));
+    QCOMPARE(hojaVista(*v), kPared.textos);
     // Paredes y revestimientos no tocan el tipo de cielorraso de la última búsqueda de cielorrasos.
     QCOMPARE(tag(prueba::control<QFrame>(*v, "frmFinalPared")), QStringLiteral("DES"));
     // The whole sequence of searches must run without any message box.
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
+// Cada sistema de muestra después de cada uno de los otros, también dentro de una misma familia: ahí
+// un campo nulo es lo que podría dejar a la vista el valor del sistema anterior.
+void PruebaHoja::cambioDeHoja_data()
+{
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("despues");
+    for (int i = 0; i < kMuestras.size(); ++i) {
+        for (int j = 0; j < kMuestras.size(); ++j) {
+            if (i != j)
+                QTest::addRow("%s -> %s", kMuestras[i].nombre, kMuestras[j].nombre) << i << j;
+        }
+    }
+}
+
+void PruebaHoja::cambioDeHoja()
+{
+    QFETCH(int, antes);
+    QFETCH(int, despues);
+    const SistemaMuestra &primero = kMuestras[antes];
+    const SistemaMuestra &segundo = kMuestras[despues];
+
+    prueba::CatalogoPrueba cat(catalogoDeMuestras());
+    auto v = prueba::abrirVentana(cat.carpeta());
+    prueba::Mensajes mensajes;
+
+    // The first sheet is checked too, so a failure after it is about the change of sheet.
+    buscar(*v, primero.familia, primero.clave);
+    QCOMPARE(hojaVista(*v), primero.textos);
+
+    buscar(*v, segundo.familia, segundo.clave);
+    QCOMPARE(hojaVista(*v), segundo.textos);
+    const bool conAislacion = segundo.familia != u"C";
+    QCOMPARE(esVisible(prueba::control<QLabel>(*v, "Label21")), conAislacion);
+    QCOMPARE(esVisible(prueba::control<QLabel>(*v, "lblAis")), conAislacion);
+    QCOMPARE(rotulosFijos(*v), kRotulosFijos);
+    // Each key finds its own sample and no other.
+    QCOMPARE(textoRotulo(*v, "lblTotal"), QStringLiteral("1"));
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
 // Generates main() for this test class, so the file builds as its own test executable.
 QTEST_MAIN(PruebaHoja)
 #include "test_resultados_hoja.moc"
